The selection command tests check the history only by step titles and step counts. None of them undoes anything, so a step with the right title and the wrong snapshot would pass. Extend the tests so that select all over floating pixels, a cut from a layer, a cut of floating pixels, a paste that expands the canvas, a paste onto a locked layer and a paste over floating pixels are undone and compared with the state before. Redo should be covered for most of them, as should a new command that follows an undo. Users rely on undo to recover pixels that these commands move or clear.

The tests treat the history as a list of names. After a cut from a layer, the last checks are the "Cut" title, the status text and the image on the clipboard. After a paste that grows the canvas, they are the "Expand Canvas" title, the status text and the selected tool. Both tests then end, and neither asks whether the recorded step can bring the earlier project back.

That leaves a real gap, because a title says nothing about the snapshot behind it. The store keeps full snapshots of the project, and undo puts one of them back. If a command recorded its step too early or too late, or left the floating pixels out of the snapshot, the titles would still be right and the user would lose pixels on undo. These commands are the ones where that hurts most, since they move pixels between a layer, a floating image and the clipboard.

I therefore want the tests to use the history as a user does, by calling `undo` and `redo` and comparing the project afterwards. The alternative is to read the snapshots directly from the history entries. That would tie the tests to how an entry is stored, and it would skip the code that puts a snapshot back. Going through `undo` covers the recording and the restoring together.

The comparison needs a common form, so the fixture gets `expectSameContent`. It compares the canvas size, the layers, the selected layer, both kinds of selection and the canvas flag. Comparing whole `PaintProject` values would be shorter, but that also compares `lastModified`. The modification time is not what undo has to guarantee, and I do not want these tests to fix a rule for it by accident.

A second helper, `expectLastStepUndoesTo`, covers the common case of one command that makes one step. It copies the present project, undoes, compares with the given earlier state, redoes and compares with the copy. It also checks that the titles are the same at the end, because moving through the history must not add or drop steps. It takes a copy and not a reference, since undo replaces the project that `active` refers to.

For a cut from a layer, the earlier state is simply `p`, the project as it was opened, so one call is enough. At present the test ends once it has seen a blue pixel at (0, 0) of the clipboard image. With the call, undo has to return a layer equal to the one in `p`, with the selection that `p` had, and redo has to clear the area again.

The expanding paste and the paste onto a locked layer fit the same helper. For the first, undo has to return both the layers and the canvas size, which the helper compares separately. For the second, the new layer has to go and `selectedLayerID` has to point to the locked layer again. If the id of the added layer stayed behind, the project would have a selected layer that does not exist, and the comparison would show that.

Select all over floating pixels makes two steps, so the one-step helper does not suit it. I undo one step at a time and write out the checks. The red square was pasted at (5, 5) with a size of 10 by 10. Today the test ends after confirming that a second select all adds no step, so it would not notice if both recorded snapshots were the same. With the new lines, the first undo must leave pixel (5, 5) of the layer red and nothing floating. The second undo must make that pixel transparent and bring back the frame (5, 5, 10, 10).

Two redos then have to lead back to the state that select all produced. I copy that state before the first undo and compare the whole content with it. This also shows that the second select all, which added no step, did not disturb the selected position in the history.

The paste over floating pixels is the opposite case, because the comment there says that the merge belongs to the second paste's step. One undo must therefore take back both effects. Take the two pastes in the test, red at (0, 0) and green at (80, 80). The present check sees two "Paste" titles and stops. The new lines undo once and expect the frame (0, 0, 10, 10), a red floating image and a transparent layer pixel at (0, 0). If the merge were left behind, the red would be in the layer and would float above it at the same time.

For the cut of floating pixels, I want more than the presence of a floating selection after the undo. The test checks the frame and that the layer still equals `before`, and then drops the pixels. Pixel (5, 5) of the layer must then be red, which shows that the restored floating image is usable. The drop is also a new command after an undo, so the titles must read "Open", "Paste" and "Drop Selection", without the step of the cut. I leave redo out here, because the drop replaces the step that a redo would go to.

That rule deserves a test of its own, with more than one undone step. The new test pastes, drops and undoes twice, which must give the opened project. A third undo has no earlier step to go to and must change nothing. Select all then has to leave the titles "Open" and "Select All", and a redo after it must not bring the paste back. As nothing floats at that point, no "Drop Selection" step may appear either.

I keep away from the status line and the selected tool after undo and redo. Whether they should follow the history is a separate question, and these tests should not answer it in passing. The clipboard is left out for the same reason.

The existing checks all stay as they are. In each test that I extend, the new lines come after the last present check, so they cannot influence what is tested today. The expected values follow from the states that these tests already establish and from the documented behaviour of the store: undo returns a whole snapshot, and recording drops the steps after the selected one.

@@ -51,6 +51,35 @@
     // still be there for the next.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     ProjectStore store{false};
+
+    // Compares the active project with an earlier state of it, field by field. The time of the last
+    // change is left out: it says when the project was edited and not what it holds.
+    void expectSameContent(const PaintProject& expected, const char* when) const
+    {
+        const PaintProject& actual = active(store);
+        EXPECT_EQ(actual.id, expected.id) << when;
+        EXPECT_EQ(actual.canvasWidth, expected.canvasWidth) << when;
+        EXPECT_EQ(actual.canvasHeight, expected.canvasHeight) << when;
+        EXPECT_EQ(actual.layers, expected.layers) << when;
+        EXPECT_EQ(actual.selectedLayerID, expected.selectedLayerID) << when;
+        EXPECT_EQ(actual.isCanvasSelected, expected.isCanvasSelected) << when;
+        EXPECT_EQ(actual.pixelSelection, expected.pixelSelection) << when;
+        EXPECT_EQ(actual.floatingSelection, expected.floatingSelection) << when;
+    }
+
+    // For a command that made one step: undo has to give the state before it and redo the state
+    // after it. The project ends as it was, and the history keeps the same steps.
+    void expectLastStepUndoesTo(const PaintProject& before)
+    {
+        // A copy, because undo replaces the project that active() refers to.
+        const PaintProject after = active(store);
+        const QStringList titles = historyTitles(store, after.id);
+        store.undo(after.id);
+        expectSameContent(before, "after the undo");
+        store.redo(after.id);
+        expectSameContent(after, "after the redo");
+        EXPECT_EQ(historyTitles(store, after.id), titles);
+    }
 };
 
 TEST_F(SelectionCommandsTest, SelectAllWhilePixelsFloatRecordsADropThenTheSelectAll)
@@ -78,6 +107,25 @@
     const int steps = int(store.history(p.id).entries.size());
     store.selectAllCanvas();
     EXPECT_EQ(int(store.history(p.id).entries.size()), steps);
+
+    // The first undo takes back the select all alone: the red square stays merged in the layer.
+    const PaintProject selected = p;
+    store.undo(selected.id);
+    const PaintProject dropped = active(store);
+    EXPECT_FALSE(dropped.floatingSelection);
+    EXPECT_FALSE(dropped.pixelSelection);
+    EXPECT_PIXEL_NEAR(pixels(dropped.layers[1], dropped), 5, 5, RasterTest::red, 0);
+    // The second takes back the merge, so the square floats in its frame again and the layer
+    // beneath it is empty there.
+    store.undo(selected.id);
+    const PaintProject floating = active(store);
+    ASSERT_TRUE(floating.floatingSelection);
+    EXPECT_EQ(floating.floatingSelection->layerID, floating.layers[1].id);
+    EXPECT_EQ(floating.pixelSelection, (PixelSelection{5, 5, 10, 10, std::nullopt}));
+    EXPECT_PIXEL_NEAR(pixels(floating.layers[1], floating), 5, 5, RasterTest::transparent, 0);
+    store.redo(selected.id);
+    store.redo(selected.id);
+    expectSameContent(selected, "after redoing the drop and the select all");
 }
 
 TEST_F(SelectionCommandsTest, DropMergesFloatingPixelsOrDeselects)
@@ -272,6 +320,9 @@
     const std::optional<PastedImage> cut = ClipboardImageService::pastedImage(store.pixels()).value();
     ASSERT_TRUE(cut);
     EXPECT_PIXEL_NEAR(*PngCodec::decode(cut->pngData), 0, 0, RasterTest::blue, 0);
+
+    // Undo puts the cleared pixels back into the layer, under the selection they were cut with.
+    expectLastStepUndoesTo(p);
 }
 
 TEST_F(SelectionCommandsTest, CutOfFloatingPixelsEndsTheSelectionAndLeavesTheLayer)
@@ -287,6 +338,20 @@
     EXPECT_FALSE(after.pixelSelection);
     EXPECT_FALSE(after.isCanvasSelected);
     EXPECT_EQ(after.layers[1], before);
+
+    // Undo makes the pixels float again in the frame they had, still apart from the layer.
+    const QUuid id = after.id;
+    store.undo(id);
+    EXPECT_TRUE(active(store).floatingSelection);
+    EXPECT_EQ(active(store).pixelSelection, (PixelSelection{5, 5, 10, 10, std::nullopt}));
+    EXPECT_EQ(active(store).layers[1], before);
+    // Dropping them shows that the red came back with them. The drop also takes the place of the
+    // undone cut in the history.
+    ASSERT_TRUE(store.canDropSelection());
+    store.dropSelection();
+    EXPECT_PIXEL_NEAR(pixels(active(store).layers[1], active(store)), 5, 5, RasterTest::red, 0);
+    EXPECT_EQ(historyTitles(store, id),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Paste"), QStringLiteral("Drop Selection")}));
 }
 
 TEST_F(SelectionCommandsTest, PasteWithExpandGrowsTheCanvasRightAndDown)
@@ -316,6 +381,10 @@
     EXPECT_EQ(historyTitles(store, p.id).last(), QStringLiteral("Expand Canvas"));
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Pasted image as selected pixels and expanded canvas"));
     EXPECT_EQ(store.selectedTool(), PaintTool::moveSelectedPixels);
+
+    // The growth and the paste are one step, so a single undo gives back the canvas of 200 by 200
+    // with its background as it was, and nothing floating.
+    expectLastStepUndoesTo(p);
 }
 
 TEST_F(SelectionCommandsTest, PastePlacementCases)
@@ -369,6 +438,10 @@
     EXPECT_EQ(added.opacity, 1);
     EXPECT_EQ(result->selectedLayerID, added.id);
     EXPECT_EQ(result->floatingSelection->layerID, added.id);
+
+    // Undo takes the new layer away with the pixels and selects the locked layer again. Otherwise
+    // the selected layer would be one that no longer exists.
+    expectLastStepUndoesTo(p);
 }
 
 TEST_F(SelectionCommandsTest, PasteWhilePixelsFloatMergesTheEarlierOnesFirst)
@@ -387,6 +460,18 @@
     // Here the merge is part of the second paste's step. Select all, by contrast, records a
     // separate "Drop Selection" before its own.
     EXPECT_EQ(historyTitles(store, id).mid(1), (QStringList{QStringLiteral("Paste"), QStringLiteral("Paste")}));
+
+    // One undo therefore takes back the green pixels and the merge together: the red ones float
+    // again and are not in the layer as well.
+    const PaintProject merged = p;
+    store.undo(id);
+    const PaintProject undone = active(store);
+    ASSERT_TRUE(undone.floatingSelection);
+    EXPECT_EQ(undone.pixelSelection, (PixelSelection{0, 0, 10, 10, std::nullopt}));
+    EXPECT_PIXEL_NEAR(*PngCodec::decode(undone.floatingSelection->pngData), 0, 0, RasterTest::red, 0);
+    EXPECT_PIXEL_NEAR(pixels(undone.layers[1], undone), 0, 0, RasterTest::transparent, 0);
+    store.redo(id);
+    expectSameContent(merged, "after redoing the second paste");
 }
 
 TEST_F(SelectionCommandsTest, PasteRefusesSizesPastTheCanvasLimit)
@@ -405,6 +490,30 @@
     EXPECT_FALSE(store.pasteImageIntoActiveProject(huge, false));
     EXPECT_EQ(active(store), before);
     EXPECT_EQ(store.history(before.id).entries.size(), 1u);
+}
+
+TEST_F(SelectionCommandsTest, ACommandAfterAnUndoReplacesTheUndoneSteps)
+{
+    const PaintProject p = twoLayerProject();
+    open(store, p);
+    store.pasteImageIntoActiveProject(pasted(10, 10, Qt::red, 5, 5), false);
+    store.dropSelection();
+    store.undo(p.id);
+    store.undo(p.id);
+    expectSameContent(p, "after undoing the drop and the paste");
+    // "Open" is the first step, so a further undo has nowhere to go.
+    store.undo(p.id);
+    expectSameContent(p, "after an undo at the first step");
+
+    // Nothing floats any more, so select all makes its own step only, in place of the two undone.
+    store.selectAllCanvas();
+    const PaintProject selected = active(store);
+    EXPECT_TRUE(selected.isCanvasSelected);
+    EXPECT_EQ(selected.layers, p.layers);
+    EXPECT_EQ(historyTitles(store, p.id), (QStringList{QStringLiteral("Open"), QStringLiteral("Select All")}));
+    // The paste is gone for good: a redo must not bring it back over the select all.
+    store.redo(p.id);
+    expectSameContent(selected, "after a redo at the last step");
 }
 
 TEST_F(SelectionCommandsTest, PasteWithoutAProjectMakesOne)
